The GRPMATRIX tests look at only part of the vectors that go into and come out of a matrix. Transformed points, the simple quaternion, the forward direction and the translation are each compared in some of their components, so an error in the others passes unnoticed. The builders that accept a vector are not compared with GLM in the builder test, and neither are the transforms that take one with its own w. Please check these results in full, including w, and cover the vector forms next to their scalar counterparts. Existing checks must stay at least as strict.

The matrix comparisons in these tests go through Near, which takes a whole matrix at a time. The vector results have no such counterpart, so each test picks a few components by hand. In the transform test, Transform is checked in x and w, TransformPoint in y and w, and TransformDirection in z alone. The remaining components are computed and then ignored.

The gap matters because the rows of a matrix product are independent of each other. A wrong index in the sum for y does not disturb x or w. Take a translation by (-3, 1000, 0.5) and the test vector (1.5, -2, 0.25, 3). The product is (-7.5, 2998, 1.75, 3). If Transform forgot the translation in y and answered (-7.5, -2, 1.75, 3), the present lines would accept it, because they compare only -7.5 and 3. A comparison of all four components stops at y and reports -2 against 2998.

The same pattern appears elsewhere. The quarter turn about z checks v.x and v.y but not v.z, so an answer of (0, 1, 7) passes today. The simple quaternion is checked in x, z and w but not in y. The forward of the view is checked in x, z and w but not in y, and GetTranslation is checked in x only. Each is a small omission, but together they leave a good part of the vector interface unguarded.

I could add the missing EXPECT_NEAR line at each place. That would close today's gaps, but the next test would again depend on somebody listing four components correctly, and each place would again work out its own tolerance. A helper beside Near, called NearVector, makes the full comparison the shortest thing to write. It names the failing component in its message, so nothing is lost compared with separate expectations.

The helper has to respect one peculiarity of GRPVECTOR: its copy constructor sets w to 1. A helper that took the vector by value could therefore report a w that the matrix never produced. NearVector takes a const reference, and most calls hand it the returned temporary directly. For the same reason I avoid assigning one result over another, since GRPVECTOR assignment copies x, y and z and keeps the old w. The second rotation check does exactly that today, so a full comparison of v there would test the w of the first result.

For the tolerance I keep the rule that the transform test already uses: eps times the larger of 1 and the length of the expected vector. In the rotation cases the expected vectors have length 1, so an eps of 1e-6f means the same 1e-6 as now. For points and directions I set the expected w to 0 before comparing, which takes the product's w out of the length. The tolerance therefore stays the same or becomes smaller. The condition is written as a negated <=, so that a NaN counts as a failure.

The transforms treat w in two ways, and both should be pinned. Transform uses the given w, so its overload for a GRPVECTOR must multiply the translation by 3 for the test vector. TransformPoint counts the point as w = 1 whatever the vector holds, which is why the test passes 9. GRPVECTOR's operator* on the matrix is documented together with TransformPoint, so I hold it to the same expected result. For the translation above both must give (-1.5, 998, 0.75) with w = 0. TransformDirection must give (1.5, -2, 0.25) with w = 0, and I pass it the 9 as well, so that a leaked w shows. The exact check that the point's w is 0 stays, and the direction gets the same one, because a relative tolerance would be too generous for that guarantee on large matrices.

The builder test compares the scalar forms with GLM but does not call the forms that take a GRPVECTOR for rotation, axis and angle, translation and scale. They are probably thin wrappers, and a wrapper is where two arguments get swapped easily. I build these matrices in a separate object. If I reused m right after the scalar call, a vector form that wrote nothing would still find the right elements there. In the separate object each call has to replace a different kind of matrix.

The translation built from a vector also offers a cheap check of the difference between points and directions. Applied to the axis as a point, it must add the three offsets. Applied to the axis as a direction, it must return the axis unchanged.

For the quarter turns I add the images of the other two axes. Under the turn by 90 degrees about z, (0, 1, 0) goes to (-1, 0, 0) and (0, 0, 1) stays. With the turn about x first and then about y, (1, 0, 0) is untouched by x and goes to (0, 0, -1), while (0, 0, 1) goes to (0, -1, 0) and is then untouched by y. These values can be worked out by hand, so they confirm the handedness without leaning on GLM.

The half turns need more care. The present check takes the absolute dot product with the expected quaternion, which is right about the free overall sign but weak in two ways. The expected w is practically 0 at 180 degrees, so a wrong w in the answer contributes almost nothing to the sum: (1, 0, 0, 1) would pass against (1, 0, 0, 0). An unwanted component across the axis is hidden in the same way. I keep the dot product, use its sign to align the answer, and then compare all four components.

The forward direction is checked on a view whose expected answer is (0, 0, -1, 5), and two zeros say little about which elements were read. I add the missing y there and then an oblique view from (4, -2, 8) towards (1, 2, 3). Its forward is about (-0.424, 0.566, -0.707, 8.485), four different values, so a swapped or wrongly signed element cannot hide. GLM keeps columns, so the expected third row is the third column of the transpose, negated. The same view must carry the eye to the origin and the target to z = -sqrt(50), and for these two I use 1e-4f, since terms of size 8 cancel there.

GetTranslation currently reads a matrix whose y and z translation are 0, so checking them without other values would not distinguish a correct read from an untouched point. I therefore give the double array -2 and 3 in those places. Both are exact in float, so equality is the right check, and the existing expectations on 1e10f are unaffected. GetXAxis is documented as (1, 0, 0, 1). Sent through TransformDirection it must give (0.5, 0, 0, 0), which shows that neither its w of 1 nor the large translation gets in.

Everything here tests behaviour that the header states or that follows from GLM, and the matrix class itself needs no change. I leave out GetRow0 and GetRow1, because their declarations do not say which elements they return, and a test would only record a guess.

@@ -50,6 +50,22 @@
     // Written as a negated <= so that a NaN, for which <= is false, is reported as a failure.
     if (!(std::fabs(a.m[i] - g[i]) <= eps * scale))
       return ::testing::AssertionFailure() << "m" << i << ": " << a.m[i] << " vs " << g[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// All four components agree within eps relative to the larger of 1 and the length of b. The vector
+// is taken by reference because copying a GRPVECTOR sets its w to 1.
+::testing::AssertionResult NearVector(const GRPVECTOR& a, const glm::vec4& b, float eps = 1e-5f)
+{
+  const char names[] = "xyzw";
+  const float values[4] = {a.x, a.y, a.z, a.w};
+  float scale = std::fmax(1.0f, glm::length(b));
+  for (int i = 0; i < 4; i++)
+  {
+    // A negated <=, so that a NaN is reported as a failure.
+    if (!(std::fabs(values[i] - b[i]) <= eps * scale))
+      return ::testing::AssertionFailure() << names[i] << ": " << values[i] << " vs " << b[i];
   }
   return ::testing::AssertionSuccess();
 }
@@ -109,20 +125,28 @@
     EXPECT_TRUE(Near(inPlace, a * b)) << "input " << i;
 
     glm::vec4 v(1.5f, -2.0f, 0.25f, 3.0f);
-    GRPVECTOR t = FromGLM(a).Transform(v.x, v.y, v.z, v.w);
+    const GRPMATRIX m = FromGLM(a);
     glm::vec4 r = a * v;
-    float scale = std::fmax(1.0f, glm::length(r));
-    EXPECT_NEAR(t.x, r.x, 1e-5f * scale);
-    EXPECT_NEAR(t.w, r.w, 1e-5f * scale);
-    glm::vec4 p = a * glm::vec4(v.x, v.y, v.z, 1.0f);
+    EXPECT_TRUE(NearVector(m.Transform(v.x, v.y, v.z, v.w), r)) << "input " << i;
+    // Given a vector, Transform takes the w of 3 from it.
+    EXPECT_TRUE(NearVector(m.Transform(GRPVECTOR(v.x, v.y, v.z, v.w)), r)) << "input " << i;
+
     // The 9 passed as w must have no effect: a point counts as w = 1, so the translation is added,
     // and the result's w comes back as 0.
-    GRPVECTOR tp = FromGLM(a).TransformPoint(GRPVECTOR(v.x, v.y, v.z, 9.0f));
-    EXPECT_NEAR(tp.y, p.y, 1e-5f * std::fmax(1.0f, glm::length(p)));
+    const GRPVECTOR nine(v.x, v.y, v.z, 9.0f);
+    glm::vec4 p = a * glm::vec4(v.x, v.y, v.z, 1.0f);
+    p.w = 0.0f;
+    GRPVECTOR tp = m.TransformPoint(nine);
+    EXPECT_TRUE(NearVector(tp, p)) << "input " << i;
     EXPECT_EQ(tp.w, 0.0f);
+    EXPECT_TRUE(NearVector(m * nine, p)) << "input " << i;
+
+    // For a direction the 9 is ignored too, and no translation is added.
     glm::vec4 d = a * glm::vec4(v.x, v.y, v.z, 0.0f);
-    EXPECT_NEAR(FromGLM(a).TransformDirection(GRPVECTOR(v.x, v.y, v.z)).z, d.z,
-                1e-5f * std::fmax(1.0f, glm::length(d)));
+    d.w = 0.0f;
+    GRPVECTOR td = m.TransformDirection(nine);
+    EXPECT_TRUE(NearVector(td, d)) << "input " << i;
+    EXPECT_EQ(td.w, 0.0f);
 
     GRPMATRIX transposed = FromGLM(a);
     transposed.Transpose();
@@ -216,6 +240,23 @@
     m.BuildScaleMatrix(axis.x, axis.y, axis.z);
     EXPECT_TRUE(Near(m, glm::scale(I, axis)));
 
+    // The forms that take a vector build the same matrices. They get an object of their own, where
+    // each call has to replace a matrix of another kind, so a call that wrote nothing would show.
+    const GRPVECTOR abc(a, b, c);
+    const GRPVECTOR axisVector(axis.x, axis.y, axis.z);
+    GRPMATRIX fromVector;
+    fromVector.BuildRotationMatrix(abc);
+    EXPECT_TRUE(Near(fromVector, zyx));
+    fromVector.BuildAxisAngleRotationMatrix(a, axisVector);
+    EXPECT_TRUE(Near(fromVector, glm::rotate(I, a * DEG, axis)));
+    fromVector.BuildTranslationMatrix(abc);
+    EXPECT_TRUE(Near(fromVector, glm::translate(I, glm::vec3(a, b, c))));
+    // A translation moves a point and leaves a direction as it is.
+    EXPECT_TRUE(NearVector(fromVector.TransformPoint(axisVector), glm::vec4(axis + glm::vec3(a, b, c), 0.0f)));
+    EXPECT_TRUE(NearVector(fromVector.TransformDirection(axisVector), glm::vec4(axis, 0.0f)));
+    fromVector.BuildScaleMatrix(axisVector);
+    EXPECT_TRUE(Near(fromVector, glm::scale(I, axis)));
+
     glm::vec3 eye(value(random), value(random), value(random));
     glm::vec3 target(value(random), value(random), value(random));
     glm::vec3 up = glm::normalize(glm::vec3(value(random), 4.0f, value(random)));
@@ -263,17 +304,18 @@
 {
   GRPMATRIX z;
   z.BuildRotationMatrixZ(90);
-  GRPVECTOR v = z.TransformPoint(GRPVECTOR(1, 0, 0));
-  EXPECT_NEAR(v.x, 0, 1e-6f);
-  EXPECT_NEAR(v.y, 1, 1e-6f);
+  // x turns to y, y turns to -x, and the axis of the rotation stays.
+  EXPECT_TRUE(NearVector(z.TransformPoint(GRPVECTOR(1, 0, 0)), glm::vec4(0, 1, 0, 0), 1e-6f));
+  EXPECT_TRUE(NearVector(z.TransformPoint(GRPVECTOR(0, 1, 0)), glm::vec4(-1, 0, 0, 0), 1e-6f));
+  EXPECT_TRUE(NearVector(z.TransformPoint(GRPVECTOR(0, 0, 1)), glm::vec4(0, 0, 1, 0), 1e-6f));
 
   // X first: (0, 1, 0) turns to (0, 0, 1) about x, then to (1, 0, 0) about y.
   GRPMATRIX xy;
   xy.BuildRotationMatrix(90, 90, 0);
-  v = xy.TransformPoint(GRPVECTOR(0, 1, 0));
-  EXPECT_NEAR(v.x, 1, 1e-6f);
-  EXPECT_NEAR(v.y, 0, 1e-6f);
-  EXPECT_NEAR(v.z, 0, 1e-6f);
+  EXPECT_TRUE(NearVector(xy.TransformPoint(GRPVECTOR(0, 1, 0)), glm::vec4(1, 0, 0, 0), 1e-6f));
+  // (1, 0, 0) is turned by y alone, and (0, 0, 1) by x alone.
+  EXPECT_TRUE(NearVector(xy.TransformPoint(GRPVECTOR(1, 0, 0)), glm::vec4(0, 0, -1, 0), 1e-6f));
+  EXPECT_TRUE(NearVector(xy.TransformPoint(GRPVECTOR(0, 0, 1)), glm::vec4(0, -1, 0, 0), 1e-6f));
 
   // A degenerate axis gives the identity rotation.
   GRPMATRIX still;
@@ -346,9 +388,7 @@
   m.BuildAxisAngleRotationMatrix(40, 1, 2, 3);
   GRPVECTOR simple = m.GetQuaternion();
   glm::quat expected = glm::conjugate(glm::angleAxis(40 * DEG, glm::normalize(glm::vec3(1, 2, 3))));
-  EXPECT_NEAR(simple.x, expected.x, 1e-5f);
-  EXPECT_NEAR(simple.z, expected.z, 1e-5f);
-  EXPECT_NEAR(simple.w, expected.w, 1e-5f);
+  EXPECT_TRUE(NearVector(simple, glm::vec4(expected.x, expected.y, expected.z, expected.w)));
 
   // Half turns: the simple form's w is 0, so it answers as the robust form.
   for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 1, 0)})
@@ -360,6 +400,11 @@
     // accepts either.
     float dot = half.x * turn.x + half.y * turn.y + half.z * turn.z + half.w * turn.w;
     EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << axis.x << axis.y << axis.z;
+    // The dot product hides a wrong w, which is multiplied by 0, and any other component that turn
+    // has at 0. So the signs are aligned and the components compared one by one.
+    float sign = dot < 0 ? -1.0f : 1.0f;
+    GRPVECTOR aligned(sign * half.x, sign * half.y, sign * half.z, sign * half.w);
+    EXPECT_TRUE(NearVector(aligned, glm::vec4(turn.x, turn.y, turn.z, turn.w))) << axis.x << axis.y << axis.z;
   }
 }
 
@@ -375,6 +420,19 @@
   EXPECT_FLOAT_EQ(f.x, 0);
   EXPECT_FLOAT_EQ(f.z, -1);
   EXPECT_FLOAT_EQ(f.w, 5);
+  EXPECT_FLOAT_EQ(f.y, 0);
+
+  // An oblique view: the four components of its forward all differ and none is 0.
+  const GRPVECTOR eye(4, -2, 8);
+  const GRPVECTOR target(1, 2, 3);
+  view.BuildLookAtMatrix(eye, target, GRPVECTOR_UP);
+  glm::mat4 oblique = glm::lookAt(glm::vec3(4, -2, 8), glm::vec3(1, 2, 3), glm::vec3(0, 1, 0));
+  // GLM indexes columns, so the third row is the third column of the transpose.
+  EXPECT_TRUE(NearVector(view.GetForward(), -glm::transpose(oblique)[2]));
+  // The eye goes to the origin and the target onto the negative z axis, at its distance from the
+  // eye: 9 + 16 + 25 = 50 squared.
+  EXPECT_TRUE(NearVector(view.TransformPoint(eye), glm::vec4(0.0f), 1e-4f));
+  EXPECT_TRUE(NearVector(view.TransformPoint(target), glm::vec4(0.0f, 0.0f, -std::sqrt(50.0f), 0.0f), 1e-4f));
 
   // With the fixed up axis the third row is eye - target, not negated.
   GRPMATRIX up;
@@ -463,12 +521,18 @@
   EXPECT_EQ(t.m[12], 10.0f);
   EXPECT_EQ(t.m[15], 1.0f); // untouched
 
-  const double wide[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e10, 0, 0, 1};
+  const double wide[16] = {0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1e10, -2, 3, 1};
   t.Set(wide);
   EXPECT_EQ(t.m[12], 1e10f);
   GRPPOINT p;
   t.GetTranslation(p);
   EXPECT_EQ(p.x, 1e10f);
+  EXPECT_EQ(p.y, -2.0f);
+  EXPECT_EQ(p.z, 3.0f);
+
+  // The x axis comes with w = 1; as a direction it still takes nothing from the translation.
+  EXPECT_TRUE(NearVector(GRPMATRIX::GetXAxis(), glm::vec4(1, 0, 0, 1)));
+  EXPECT_TRUE(NearVector(t.TransformDirection(GRPMATRIX::GetXAxis()), glm::vec4(0.5f, 0.0f, 0.0f, 0.0f)));
 
   GRPMATRIX s;
   s.BuildShearMatrix(2, 3, 5);
